The plain look tests rest mostly on the view files we ship, so they say little about the rule itself. A computed field without a header may be drawn without any complaint, a form label may sit on a different line from its value, and a view with a band of its own is checked only for its first column staying undrawn. Please pin these rules down, including on views that do not come from a file: only fields with a header are drawn, labels share their value's line, and a view that places a column, computed field or text, or sets a band, stays wholly unchanged.

The plain look has a short contract: columns and computed fields that have a header text "<name>_t" are shown, in order, as a grid or as one labelled field per line, and a view that places an object or sets a band keeps its look untouched. The tests should hold GivePlainLook to that contract. At present, apart from two definitions parsed from text in the last test, they hold it only to the parts that the loaded view files happen to exercise.

The first gap is in Shown. For a column without a header it records a failure if the column is placed. For a computed field without a header, the second loop finds h below zero and simply moves on. If GivePlainLook placed such a field, it would be drawn with no caption and Shown would leave it out of its result, so the checks that walk that result would never look at it either. The computed loop needs the same EXPECT_FALSE as the column loop, with the same message naming the view and the field.

The second gap is in the form branch. It checks that the label is in the detail band, that its right edge is left of the value, and that the value starts at or below the end of the previous one. Nothing there compares the label's y with anything. Take a value with y 100 and height 76, and a label with y 300 that ends left of the value. The label checks pass today, although the label stands well below the value's bottom edge at 176 and reads as the caption of some later field.

I want three more comparisons there. The label must not start above end, which at that point still holds the bottom of the previous value. It must start above the bottom of its own value, and it must reach below the top of that value. With the numbers above, 300 is not less than 176, so the second comparison fails. A label at y 100 with height 76 passes all three when end is 100 or less.

I do not require the label's y to equal the value's y. A layout may well shift a label by a few units so that its text lines up with a bordered value, and that would still be one labelled field per line. Asking the two vertical ranges to overlap states the rule without fixing a number the contract does not promise.

The third gap is the source of the views. The names the readability test walks are the record views and two fixtures, so whether any of them has a computed field with a header, or one without, depends on data files that can change for unrelated reasons. I want a small view built in the test itself. BareView has columns a, b and c and computed fields total and hidden, and only a, c and total have header texts. The headerless column stands between two shown ones, so skipping it is exercised in the middle of the layout and not just at its end.

I build BareView from the DwDefinition structures and not from a definition text. The structures are plain data declared in a header the tests already rely on, and the question here is what GivePlainLook does with a definition, not how one is spelled. The default bands and unplaced looks are exactly the state that is meant to receive the plain look.

To check the geometry of this view I considered moving the loop body into a helper, but that would rewrite every line of it for no new check. The registry already offers Register, so the test can give the bare view its look, register it and add its name to names. The existing loop then treats it like any loaded view, once as a grid and once as a form. The names d_bare and d_bare_f should not clash with the loaded views, which are named after record types or carry the d_fx prefix.

Readability alone does not say which fields were chosen, so a separate test states that directly for both styles: a, c and total are placed, b and hidden are not. The same test calls GivePlainLook a second time and compares the written definition. After the first call the view has placed objects, so by the contract the second call must leave it alone.

The last gap is the view with a band of its own. For d_y, which sets the detail band to 90 and has one column with a header, the only expectation is that columns[0] stays unplaced. If GivePlainLook left the column alone but placed its header text, or changed a band height, that expectation would still hold. Comparing WriteDefinition before and after, as the d_x case does, covers the whole view. The existing expectation on the column stays, because it gives a more direct message.

One placed column and one detail band are also a narrow sample of "any object or band". I want seven variants of the bare grid: a placed column, a placed computed field, a placed text, and a changed height for each of the four bands. Each must be written the same before and after. Using the written text as the trace shows which variant failed without a separate list of labels. I leave lines out, since they have no placed flag and whether a line alone counts as a look is a question I would rather settle separately.

These expectations follow from the stated contract, so they should hold for GivePlainLook as it is, though its implementation still has to be checked by running them. Nothing outside the tests changes, and every present expectation stays in place. If one of the new ones fails, it points either to a real fault in the look or to a contract comment that promises too much, and both are worth knowing.

@@ -16,6 +16,31 @@
 
 std::string U8(std::u16string_view s) { return pb::Utf16ToUtf8(s); }
 
+// A view that says nothing about its look: columns a, b, c and computed fields total, hidden.
+// Only a, c and total have a header.
+pb::DwDefinition BareView(pb::DwStyle style) {
+  pb::DwDefinition d;
+  d.name = style == pb::DwStyle::Grid ? u"d_bare" : u"d_bare_f";
+  d.style = style;
+  for (const char16_t* name : {u"a", u"b", u"c"}) {
+    pb::DwColumn& c = d.columns.emplace_back();
+    c.name = name;
+    c.type_text = u"long";
+    c.kind = pb::Kind::Long;
+  }
+  for (const char16_t* name : {u"total", u"hidden"}) {
+    pb::DwCompute& c = d.computes.emplace_back();
+    c.name = name;
+    c.expression = u"a + c";
+  }
+  for (const char16_t* name : {u"a_t", u"c_t", u"total_t"}) {
+    pb::DwText& t = d.texts.emplace_back();
+    t.name = name;
+    t.text = u"Header";
+  }
+  return d;
+}
+
 // The shown fields of a view: (value look, header look), columns then computed fields.
 std::vector<std::pair<const pb::DwLook*, const pb::DwLook*>> Shown(const pb::DwDefinition& d) {
   std::vector<std::pair<const pb::DwLook*, const pb::DwLook*>> out;
@@ -27,6 +52,7 @@
   for (const auto& c : d.computes) {
     int h = d.FindText(c.name + u"_t");
     if (h >= 0) out.emplace_back(&c.look, &d.texts[h].look);
+    else EXPECT_FALSE(c.look.placed) << U8(d.name) << "." << U8(c.name);
   }
   return out;
 }
@@ -41,6 +67,12 @@
     names.push_back(FormViewOf(type));
   }
   for (const char16_t* f : {u"d_fx_grouped", u"d_fx_twotable_f"}) names.push_back(f);
+  for (pb::DwStyle style : {pb::DwStyle::Grid, pb::DwStyle::Freeform}) {
+    pb::DwDefinition bare = BareView(style);
+    GivePlainLook(bare);
+    names.push_back(bare.name);
+    r.Register(bare);
+  }
   for (const std::u16string& name : names) {
     SCOPED_TRACE(U8(name));
     const pb::DwDefinition* d = r.Find(name);
@@ -67,6 +99,10 @@
         // One per line, the label before its value.
         EXPECT_EQ(header->band, pb::DwBand::Detail);
         EXPECT_LT(header->x + header->width, value->x);
+        // The label stands on the line of its value, below the field before.
+        EXPECT_GE(header->y, end);
+        EXPECT_LT(header->y, value->y + value->height);
+        EXPECT_GT(header->y + header->height, value->y);
         EXPECT_GE(value->y, end);
         end = value->y + value->height;
       }
@@ -93,6 +129,40 @@
   EXPECT_EQ(U8(pb::DescribeDefinition(*list, u"age.Visible age_t.Text")), "1\n年龄");
 }
 
+TEST(PlainLook, OnlyFieldsWithAHeaderAreDrawn) {
+  for (pb::DwStyle style : {pb::DwStyle::Grid, pb::DwStyle::Freeform}) {
+    pb::DwDefinition d = BareView(style);
+    SCOPED_TRACE(U8(d.name));
+    GivePlainLook(d);
+    EXPECT_TRUE(d.columns[0].look.placed);
+    EXPECT_FALSE(d.columns[1].look.placed);
+    EXPECT_TRUE(d.columns[2].look.placed);
+    EXPECT_TRUE(d.computes[0].look.placed);
+    EXPECT_FALSE(d.computes[1].look.placed);
+    // The view has a look now, so a second call changes nothing.
+    const std::string given = pb::WriteDefinition(d);
+    GivePlainLook(d);
+    EXPECT_EQ(pb::WriteDefinition(d), given);
+  }
+}
+
+TEST(PlainLook, OnePlacedObjectOrBandKeepsTheWholeView) {
+  std::vector<pb::DwDefinition> views(7, BareView(pb::DwStyle::Grid));
+  views[0].columns[1].look.placed = true;
+  views[1].computes[1].look.placed = true;
+  views[2].texts[0].look.placed = true;
+  views[3].bands.header += 10;
+  views[4].bands.detail += 10;
+  views[5].bands.summary += 10;
+  views[6].bands.footer += 10;
+  for (pb::DwDefinition& view : views) {
+    const std::string before = pb::WriteDefinition(view);
+    SCOPED_TRACE(before);
+    GivePlainLook(view);
+    EXPECT_EQ(pb::WriteDefinition(view), before);
+  }
+}
+
 TEST(PlainLook, AViewWithALookOfItsOwnKeepsIt) {
   pb::DwParseResult p = pb::ParseDefinition(
       "datawindow d_x\ncolumn a\n  type long\n  header \"A\"\ncolumn b\n  type long\n"
@@ -105,7 +175,9 @@
   pb::DwParseResult q = pb::ParseDefinition(
       "datawindow d_y\nband detail 90\ncolumn a\n  type long\n  header \"A\"\n");
   ASSERT_TRUE(q.definition);
+  before = *q.definition;
   GivePlainLook(*q.definition);
+  EXPECT_EQ(pb::WriteDefinition(*q.definition), pb::WriteDefinition(before));
   EXPECT_FALSE(q.definition->columns[0].look.placed);
 }
 
